The method tables that the client fixtures hand to the library are positional lists whose procedures are cast without any check. A procedure with the wrong signature still compiles, and a forgotten entry silently shifts those behind it, so a fixture mistake looks like a library fault. Each method table should state which interface position a procedure fills. A procedure that does not match the signature declared for it should not compile, and a position left out or given twice should be reported as a test failure. The names used for registered input streams should be tied to positions too. Tables handed out today must stay the same.

The fixtures stand in for clients of the library, so their method tables have to follow the interface in kyr/clients.h exactly: the right procedure, in the right position, with the right signature. Today each table is a braced list of asProc results, and nothing connects an entry to the position it is meant for. A reader has to count entries and compare them with the enumerators in that header.

The signatures are no safer. asProc takes any type F and applies reinterpret_cast, so it accepts whatever it is given. Some cast is unavoidable, because the tables hold one pointer type, MOKProc. The defect is that no earlier step compares the procedure with the type the library will cast it back to.

Take the input stream as an example. Position 1 is KYR_IN_CUR_POS and position 2 is KYR_IN_IS_POSITIONABLE. If inCurPos and inIsPositionable trade places in the present list, the file still compiles. A caller asking whether the stream is positionable passes the address of a char, and inCurPos writes a std::uint64_t through it: eight bytes where one was provided. That corrupts memory in the caller, and the fixture is the last place anyone would look.

A missing entry is just as quiet. The FixtureTranscoder table has six entries, with neverCalled() at positions 1 and 4. If the second neverCalled() is dropped, tConvert moves from position 5 to position 4, and the list has five entries. ProcTable is documented to fill entries past the full table with dummies, so the convert position would then hold a procedure that fails the test with a message about going beyond the known table. That message points away from the real mistake.

The headers already contain what is needed to prevent both problems. They declare an enumerator for every position and a procedure type for every signature. I therefore want each entry to name its enumerator and its declared type next to the procedure. A small class template Method with a static function at does this: its parameter has the declared type P, so the compiler checks the conversion before asProc erases the type.

P belongs to the class and not to the function for a reason. If at were a free function template with a parameter of type P, a call that omitted the type would deduce it from the argument and accept any procedure again. With Method<P>::at the type has to be written out. In the swapped example, Method<KYRBinInputStreamIsPositionableProc>::at(KYR_IN_IS_POSITIONABLE, inCurPos) does not compile, because a pointer to a procedure taking std::uint64_t* does not convert to one taking char*.

The check has a limit that I accept. inPublicID and inSystemID share KYRStreamGetIDProc, and several output handler events share a type as well, so swapping two of those still compiles. The compiler also does not verify that the type and the enumerator in one entry belong together. What improves there is legibility: KYR_IN_GET_PUBLIC_ID stands right beside inPublicID, and a wrong pairing shows on a single line. Mapping each enumerator to its type through template specialisations would close the second gap, but it would need one more list to maintain, and I do not think the fixtures justify that.

Completeness is a separate matter, and a function tableOf handles it. It receives the number of positions and the entries, and places each entry by its index. An index outside the table, a position named twice and a position left out each raise ADD_FAILURE with the position in the message. In the transcoder example, forgetting position 4 leaves tConvert at position 5 and reports that position 4 is left out. I considered quietly filling gaps with neverCalled(), but then a forgotten procedure would look the same as a deliberately reserved one.

For that reason the reserved positions stay explicit. A helper called unused gives them neverCalled(), the value they hold today: position 0 of the output stream, the last position of the error handler, and positions 1 and 4 of both transcoders. After a left-out position has been reported, it also receives neverCalled(), so that the table never contains a null nobody asked for. Nulls matter here because a null ends a table, and tests request them on purpose through the nulls argument.

I use ADD_FAILURE and not an exception because this file already reports fixture misuse that way. The tables are function-local statics, so tableOf runs once per table and process. A faulty table is therefore reported in the first test that uses it, not in every test. That is acceptable, since the message names the position and the run is already red.

The registered input streams carry the same weakness in another form. kRegisteredMethodNames is an array of names that must stay in the order of inputProcs, and only comments say so. RegisteredInputStreams pairs the two lists by a running index, so a reordered name would register a procedure under the wrong method. Once the procedures are placed by enumerator, the names should be too: "readBytes" goes with KYR_IN_READ_BYTES, and the constructor uses that index to fetch the procedure. A static_assert keeps the number of names equal to KYR_IN_METHODS.

What the constructor does for a caller stays the same. With leaveOut containing "readBytes", that name is still skipped and the other eight are registered in the same order, with procedure names built in the same way, such as KYRBinInputStream_curPosMeth. The loop now walks the name entries instead of counting, and registerDelete still runs afterwards.

The contents of every table also have to stay identical, because tests ask for tables of other lengths. The client wrapper tests request methods(10) and methods(3) from a handler, and the query procedure tests request KYR_HANDLER_METHODS + 1. Those calls keep working, since ProcTable receives a vector of the same length with the same procedures in the same positions. StarTranscoder gets the same treatment as FixtureTranscoder, although its table is always handed out at full length.

The signature check needs no test of its own, because a wrong procedure stops the build. The helpers are local to this file, so the existing fixture tests are what cover the correct tables. If I want to see the other reports, temporarily removing the KYR_TRANSCODER_RESERVED4 entry should produce one failure naming position 4, while the convert procedure still answers from position 5. The things to pin down are that all complete tables build without a report and that the registered names still resolve to the same procedures.

@@ -35,6 +35,48 @@
 MOKProc asProc(F f)
 {
     return reinterpret_cast<MOKProc>(f);
+}
+
+// One filled position of a method table.
+struct Slot {
+    std::size_t index;
+    MOKProc proc;
+};
+
+// Puts a fixture procedure into a position of its interface. P is the procedure type that
+// kyr/clients.h declares for the position; a procedure with another signature does not compile.
+// P belongs to the class, because a function template would deduce it from the argument and so
+// accept any procedure.
+template <typename P>
+struct Method {
+    static Slot at(std::size_t index, P proc) { return {index, asProc(proc)}; }
+};
+
+// A position that the library is expected never to call.
+Slot unused(std::size_t index) { return {index, neverCalled()}; }
+
+// Builds the full table of an interface with count positions. Each position has to be named
+// exactly once; anything else is reported as a test failure. A position left out then gets
+// neverCalled(), because a null would end the table early.
+std::vector<MOKProc> tableOf(std::size_t count, const std::vector<Slot>& slots)
+{
+    std::vector<MOKProc> procs(count);
+    for (const Slot& s : slots) {
+        if (s.index >= count) {
+            ADD_FAILURE() << "position " << s.index << " is outside a method table of " << count;
+            continue;
+        }
+        if (procs[s.index])
+            ADD_FAILURE() << "position " << s.index << " of a method table is named twice";
+        procs[s.index] = s.proc;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (procs[i])
+            continue;
+        ADD_FAILURE() << "position " << i << " of a method table is left out";
+        procs[i] = neverCalled();
+    }
+    return procs;
 }
 
 void* lookup(const char* i, const char* m, const char* p) { return host::StandInBroker::lookup(i, m, p); }
@@ -210,13 +252,19 @@
     ADD_FAILURE() << "selfDestruct is never called";
     return nullptr;
 }
-// The order is the interface's slot order and must match kRegisteredMethodNames index for index,
-// because RegisteredInputStreams pairs the two lists.
+// Indexed by the KYR_IN_ positions; RegisteredInputStreams picks its procedures from here too.
 const std::vector<MOKProc>& inputProcs()
 {
-    static const std::vector<MOKProc> procs = {asProc(inSelfDestruct), asProc(inCurPos),   asProc(inIsPositionable),
-                                               asProc(inReadBytes),    asProc(inSetPos),   asProc(inPublicID),
-                                               asProc(inSystemID),     asProc(inSetIDs),   asProc(inProgress)};
+    static const std::vector<MOKProc> procs = tableOf(
+        KYR_IN_METHODS, {Method<KYRBinInputStreamSelfDestructProc>::at(KYR_IN_SELF_DESTRUCT, inSelfDestruct),
+                         Method<KYRBinInputStreamCurPosProc>::at(KYR_IN_CUR_POS, inCurPos),
+                         Method<KYRBinInputStreamIsPositionableProc>::at(KYR_IN_IS_POSITIONABLE, inIsPositionable),
+                         Method<KYRBinInputStreamReadBytesProc>::at(KYR_IN_READ_BYTES, inReadBytes),
+                         Method<KYRBinInputStreamSetPosProc>::at(KYR_IN_SET_POS, inSetPos),
+                         Method<KYRStreamGetIDProc>::at(KYR_IN_GET_PUBLIC_ID, inPublicID),
+                         Method<KYRStreamGetIDProc>::at(KYR_IN_GET_SYSTEM_ID, inSystemID),
+                         Method<KYRStreamSetIDsProc>::at(KYR_IN_SET_IDS, inSetIDs),
+                         Method<KYRBinInputStreamProgressProc>::at(KYR_IN_PROGRESS_IN_BYTES, inProgress)});
     return procs;
 }
 }  // namespace
@@ -268,8 +316,13 @@
 
 ProcTable FixtureOutputStream::methods(std::size_t length, const std::vector<std::size_t>& nulls) const
 {
-    static const std::vector<MOKProc> procs = {neverCalled(),       asProc(outWrite),    asProc(outClose),
-                                               asProc(outPublicID), asProc(outSystemID), asProc(outSetIDs)};
+    static const std::vector<MOKProc> procs =
+        tableOf(KYR_OUT_METHODS, {unused(KYR_OUT_SELF_DESTRUCT),
+                                  Method<KYRBinOutputStreamWriteProc>::at(KYR_OUT_WRITE, outWrite),
+                                  Method<KYRBinOutputStreamCloseProc>::at(KYR_OUT_CLOSE, outClose),
+                                  Method<KYRStreamGetIDProc>::at(KYR_OUT_GET_PUBLIC_ID, outPublicID),
+                                  Method<KYRStreamGetIDProc>::at(KYR_OUT_GET_SYSTEM_ID, outSystemID),
+                                  Method<KYRStreamSetIDsProc>::at(KYR_OUT_SET_IDS, outSetIDs)});
     return ProcTable(procs, length, nulls);
 }
 
@@ -304,7 +357,8 @@
 
 ProcTable FixtureResolver::methods(std::size_t length, const std::vector<std::size_t>& nulls) const
 {
-    static const std::vector<MOKProc> procs = {asProc(resolve)};
+    static const std::vector<MOKProc> procs =
+        tableOf(KYR_RESOLVER_METHODS, {Method<KYREntityResolverResolveProc>::at(KYR_RESOLVER_RESOLVE, resolve)});
     return ProcTable(procs, length, nulls);
 }
 
@@ -331,7 +385,11 @@
 
 ProcTable FixtureErrorHandler::methods(std::size_t length, const std::vector<std::size_t>& nulls) const
 {
-    static const std::vector<MOKProc> procs = {asProc(onWarning), asProc(onError), asProc(onFatal), neverCalled()};
+    static const std::vector<MOKProc> procs =
+        tableOf(KYR_HANDLER_METHODS, {Method<KYRErrorHandlerProc>::at(KYR_HANDLER_WARNING, onWarning),
+                                      Method<KYRErrorHandlerProc>::at(KYR_HANDLER_ERROR, onError),
+                                      Method<KYRErrorHandlerProc>::at(KYR_HANDLER_FATAL_ERROR, onFatal),
+                                      unused(KYR_HANDLER_RESERVED)});
     return ProcTable(procs, length, nulls);
 }
 
@@ -374,8 +432,13 @@
 
 ProcTable FixtureTranscoder::methods(std::size_t length, const std::vector<std::size_t>& nulls) const
 {
-    static const std::vector<MOKProc> procs = {asProc(tQuery), neverCalled(),   asProc(tOpen),
-                                               asProc(tClose), neverCalled(),   asProc(tConvert)};
+    static const std::vector<MOKProc> procs =
+        tableOf(KYR_TRANSCODER_METHODS, {Method<KYRTranscoderQueryProc>::at(KYR_TRANSCODER_QUERY, tQuery),
+                                         unused(KYR_TRANSCODER_RESERVED1),
+                                         Method<KYRTranscoderOpenProc>::at(KYR_TRANSCODER_OPEN, tOpen),
+                                         Method<KYRTranscoderCloseProc>::at(KYR_TRANSCODER_CLOSE, tClose),
+                                         unused(KYR_TRANSCODER_RESERVED4),
+                                         Method<KYRTranscoderConvertProc>::at(KYR_TRANSCODER_CONVERT, tConvert)});
     return ProcTable(procs, length, nulls);
 }
 
@@ -422,9 +485,16 @@
 
 ProcTable FixtureOutputHandler::methods(std::size_t length, const std::vector<std::size_t>& nulls) const
 {
-    static const std::vector<MOKProc> procs = {asProc(xCharacters),     asProc(xEndDocument),    asProc(xEndElement),
-                                               asProc(xEndNamespace),   asProc(xPI),             asProc(xStartDocument),
-                                               asProc(xStartElement),   asProc(xStartNamespace), asProc(xComment)};
+    static const std::vector<MOKProc> procs =
+        tableOf(KYR_XOH_METHODS, {Method<KYRXMLOutputCharactersProc>::at(KYR_XOH_CHARACTERS, xCharacters),
+                                  Method<KYRXMLOutputEventProc>::at(KYR_XOH_END_DOCUMENT, xEndDocument),
+                                  Method<KYRXMLOutputNameProc>::at(KYR_XOH_END_ELEMENT, xEndElement),
+                                  Method<KYRXMLOutputNameProc>::at(KYR_XOH_END_NAMESPACE, xEndNamespace),
+                                  Method<KYRXMLOutputPairProc>::at(KYR_XOH_PROCESSING_INSTRUCTION, xPI),
+                                  Method<KYRXMLOutputEventProc>::at(KYR_XOH_START_DOCUMENT, xStartDocument),
+                                  Method<KYRXMLOutputStartElementProc>::at(KYR_XOH_START_ELEMENT, xStartElement),
+                                  Method<KYRXMLOutputPairProc>::at(KYR_XOH_START_NAMESPACE, xStartNamespace),
+                                  Method<KYRXMLOutputNameProc>::at(KYR_XOH_COMMENT, xComment)});
     return ProcTable(procs, length, nulls);
 }
 
@@ -466,8 +536,13 @@
 
 ProcTable StarTranscoder::methods() const
 {
-    static const std::vector<MOKProc> procs = {asProc(starQuery), neverCalled(), asProc(starOpen),
-                                               asProc(starClose), neverCalled(), asProc(starConvert)};
+    static const std::vector<MOKProc> procs =
+        tableOf(KYR_TRANSCODER_METHODS, {Method<KYRTranscoderQueryProc>::at(KYR_TRANSCODER_QUERY, starQuery),
+                                         unused(KYR_TRANSCODER_RESERVED1),
+                                         Method<KYRTranscoderOpenProc>::at(KYR_TRANSCODER_OPEN, starOpen),
+                                         Method<KYRTranscoderCloseProc>::at(KYR_TRANSCODER_CLOSE, starClose),
+                                         unused(KYR_TRANSCODER_RESERVED4),
+                                         Method<KYRTranscoderConvertProc>::at(KYR_TRANSCODER_CONVERT, starConvert)});
     // A length above the six known slots would be filled with neverCalled().
     return ProcTable(procs, KYR_TRANSCODER_METHODS);
 }
@@ -475,10 +550,23 @@
 // ---- registered input streams
 
 namespace {
-// Must stay in the order of inputProcs.
-const char* const kRegisteredMethodNames[KYR_IN_METHODS] = {"selfDestruct", "curPos",      "isPositionable",
-                                                            "readBytes",    "setPos",      "getPublicID",
-                                                            "getSystemID",  "setIDs",      "progressInBytes"};
+// The method name under which the procedure at a position of inputProcs is registered.
+struct RegisteredMethod {
+    std::size_t index;
+    const char* name;
+};
+const RegisteredMethod kRegisteredMethods[] = {
+    {KYR_IN_SELF_DESTRUCT, "selfDestruct"},
+    {KYR_IN_CUR_POS, "curPos"},
+    {KYR_IN_IS_POSITIONABLE, "isPositionable"},
+    {KYR_IN_READ_BYTES, "readBytes"},
+    {KYR_IN_SET_POS, "setPos"},
+    {KYR_IN_GET_PUBLIC_ID, "getPublicID"},
+    {KYR_IN_GET_SYSTEM_ID, "getSystemID"},
+    {KYR_IN_SET_IDS, "setIDs"},
+    {KYR_IN_PROGRESS_IN_BYTES, "progressInBytes"},
+};
+static_assert(std::size(kRegisteredMethods) == KYR_IN_METHODS, "every stream method needs a registered name");
 }  // namespace
 
 // Registers the stream procedures with the broker one by one, skipping the names in leaveOut, so a
@@ -486,12 +574,12 @@
 // "KYRBinInputStream_readBytesMeth". Delete is registered whatever is left out.
 RegisteredInputStreams::RegisteredInputStreams(const std::vector<std::string>& leaveOut)
 {
-    for (std::size_t i = 0; i < KYR_IN_METHODS; ++i) {
-        std::string method = kRegisteredMethodNames[i];
+    for (const RegisteredMethod& entry : kRegisteredMethods) {
+        std::string method = entry.name;
         if (std::find(leaveOut.begin(), leaveOut.end(), method) != leaveOut.end())
             continue;
         b().registerProc(KYR_BIN_INPUT_STREAM_INTERFACE, method.c_str(), ("KYRBinInputStream_" + method + "Meth").c_str(),
-                         inputProcs()[i]);
+                         inputProcs()[entry.index]);
     }
     registerDelete();
 }
